The intensity, distribution, spot angles and web rotation of an Orrin photometric light are lost when their parameters hold text, such as "50", instead of a number. The default is used silently, and a text multiplier that is in use even makes the intensity zero.

Please read such text as the value it spells: numbers with a decimal point in any program locale, a whole number for the distribution, and also "true" or "false" in any letter case for the multiplier switch. Surrounding spaces should not matter. Other text should give the default, and an unreadable multiplier should count as 100 percent. Parameters the SDK already converts must give the same values as before.

The derived values of a photometric light all come from typed reads of SDK properties. `GetDistribution` asks for `eZorInt`, `ReadDouble` asks for `eZorDouble`, and `GetIntensity` asks for `eZorBool` for `useMultiplier` and `eZorDouble` for `multiplier`. The SDK's `Get` converts bool, int, enum, float and double among each other, but it has no conversion from a string to a number. For a string property it returns false, and none of these reads looks at that result.

What happens next depends on the variable that `Get` was meant to fill. `ReadDouble` starts with `fallback`, so a text intensity quietly becomes the default. `GetDistribution` keeps its initial 0, which the class documents as no spot or web parameters. A light whose distribution is the text "1" therefore loses its cone, even when both cone angles are ordinary numbers.

The multiplier is worse. `GetIntensity` declares `double value = 0.0`, ignores whether `percent.Get` succeeded, and divides the value by 100. An unreadable multiplier that is in use thus gives a factor of 0.0, although `multiplier` itself starts at 1.0 and the documented default is 1.0 for both parts. This is a defect even without any text support, because any `multiplier` property that cannot be converted switches the light off.

Take an intensity of 1200.0, `useMultiplier` true and `multiplier` holding the text "50". The present code computes 1200.0 * (0.0 / 100.0), which is 0.0. With the text understood it computes 1200.0 * (50.0 / 100.0), which is 600.0. If the text is "half", the present code again gives 0.0, while the new code falls back to 100 percent and gives 1200.0.

I keep the SDK's own conversion as the first attempt in every reader. When `Get` succeeds for the requested type, its value is returned untouched, so a property that works today gives the same number. Text is tried only after that conversion fails. Trying the string first would be wrong as well as slower, since it would put my parsing ahead of rules that the SDK already defines.

I considered putting the text handling into `ReadDouble` alone, because it is the shared read for doubles. That would leave out the distribution, which is an int, and the multiplier switch, which is a bool. Without the distribution, the spot and web values are not used at all. So I write three small readers, `NumberOf`, `IntegerOf` and `SwitchOf`, which take a property and a fallback. They are free functions in an unnamed namespace, so the class declaration stays as it is.

For the parsing itself, `strtod` is tempting but depends on the global C locale. In a host program that runs with a comma as its decimal separator, "0.5" would stop at the point. `std::from_chars` has no such dependence, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. An `istringstream` imbued with `std::locale::classic()` is portable and gives the same result in any program locale. Its cost does not matter much, because it is paid only when the SDK's own conversion gives no value.

The whole text has to be the number. `ParseNumber` first rejects any character that cannot belong to a decimal number, which also excludes "nan", "inf" and hexadecimal notation, where standard libraries differ. After the extraction it checks that nothing is left, so "1-2" is not taken as 1. A value such as "50 cm" is refused too, because reading it as 50 would drop a unit that may matter. A number too large for a double makes the extraction fail, so it also ends in the fallback.

Spaces, tabs and line ends around the value carry no meaning, so `TextOf` strips them before anything is parsed. Text made only of such characters becomes empty, and an empty stream yields no number, so that case needs no branch of its own in the readers. A property that holds no text also gives an empty string and takes the same route to the fallback.

`IntegerOf` needs more care than a cast. Converting a double outside the range of int is undefined behaviour, so I compare against the limits of int before casting. I then require the cast value to equal the number. "1" and "1.0" both give the distribution 1, while "1.5" gives 0, since rounding it would pick a light distribution that the scene never named.

For the switch, I accept "true" and "false" in any letter case, and a number counts as on when it is not zero. That covers the obvious spellings of a bool and of an int used as a bool. I leave out words such as "on" or "enabled", because nothing here suggests that they occur. An unknown word leaves the multiplier off, which is the result for such a property today.

With the readers in place, `GetIntensity` becomes simpler. It reads the intensity, returns it when the multiplier does not apply, and otherwise scales it by `ReadDouble` with a fallback of 100.0. A missing multiplier then gives a factor of exactly 1.0, as it does now. For numeric properties the arithmetic is still the intensity times the percentage divided by 100. The explicit `IsValid` checks can go, because `Get` on an invalid handle is documented to do nothing and return false.

The callers need no change. The transfer code takes the intensity, the spot angles and the web values through these getters, so it receives the better values directly. Other parameters are probably read by that code itself through `Find`, and their reads are outside this work. The web file is already requested as a string, so text was never a problem there.

Tests should pin down both sides of the fallback. I would check a multiplier of "50" and of "half" with the switch on, the switch as " TRUE " and as "0", and a distribution of "1", "1.0" and "1.5". An intensity of "0.5" should be read under a global locale with a decimal comma, provided that the test machine has one. A text spot angle should match the same angle stored as a double. The numeric cases belong beside these, to confirm that properties the SDK can convert still give the values they give today.

@@ -1,10 +1,15 @@
 // Recognising an Orrin photometric light and reading its derived values. The parameters live
 // under a compound property that names the light's kind; all paths below are the kind's base
-// name followed by a suffix.
+// name followed by a suffix. The numbers and the switch behind the derived values may also be
+// held as text: the SDK converts no text to a number, so that is done here.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "PhotometricParameters.h"
@@ -36,11 +41,40 @@
 constexpr int kDistributionWeb = 3;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr std::size_t kPathRoom = 64;
+constexpr double kFullPercent = 100.0;
+// What may stand around a value held as text, and the characters a decimal number consists of.
+constexpr const char* kTextSpace = " \t\r\n";
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
 
 // The groups of the parameters below, in the order of PhotometricParameters' slots for them.
 constexpr std::string_view kGroupNames[] = {"Parameters", "Shadows", "ExtParameters", "Spotlight",
                                             "Web"};
 static_assert(std::size(kGroupNames) == PhotometricParameters::kGroupCount);
+
+/// The text the property holds, without the space around it; empty when it holds no text.
+KString TextOf(const KZorProperty& property) {
+    KString text;
+    if (!property.Get(&text, eZorString)) return KString();
+    const std::size_t first = text.Str().find_first_not_of(kTextSpace);
+    if (first == std::string::npos) return KString();
+    const std::size_t last = text.Str().find_last_not_of(kTextSpace);
+    return text.Mid(first, last - first + 1);
+}
+
+/// Reads text that is one decimal number as a whole, with "." as the decimal point whatever the
+/// program's locale. False, and number unchanged, for any other text.
+bool ParseNumber(const KString& text, double& number) {
+    // Keeps out "inf", "nan" and hexadecimal numbers, which not every library reads alike.
+    if (text.Str().find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+    std::istringstream stream(text.Str());
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return false;
+    // Something left behind the number: the text is not one number.
+    if (stream.peek() != std::char_traits<char>::eof()) return false;
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -114,36 +148,67 @@
     return mObject->FindPropertyHierarchical(GetPath(suffix), true);
 }
 
+namespace {
+
+// The readers below take the SDK's own conversion first and the property's text only when there
+// is none. An invalid property converts to nothing and holds no text, so it gives the fallback.
+
+/// The property's value as a double, or fallback when it is no number.
+double NumberOf(const KZorProperty& property, double fallback) {
+    double value = 0.0;
+    if (property.Get(&value, eZorDouble)) return value;
+    return ParseNumber(TextOf(property), value) ? value : fallback;
+}
+
+/// The property's value as an int, or fallback when it is no number. Text must spell a whole
+/// number ("1" or "1.0") in the range of int.
+int IntegerOf(const KZorProperty& property, int fallback) {
+    int value = 0;
+    if (property.Get(&value, eZorInt)) return value;
+    double number = 0.0;
+    if (!ParseNumber(TextOf(property), number)) return fallback;
+    // Checked before the cast, which is undefined for a number out of range.
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max()))
+        return fallback;
+    value = static_cast<int>(number);
+    return static_cast<double>(value) == number ? value : fallback;
+}
+
+/// The property's value as a bool, or fallback when it is none. Text is "true" or "false" in
+/// any letter case, or a number, which is true unless it is zero.
+bool SwitchOf(const KZorProperty& property, bool fallback) {
+    bool value = false;
+    if (property.Get(&value, eZorBool)) return value;
+    const KString word = TextOf(property).Lower();
+    if (word == "true") return true;
+    if (word == "false") return false;
+    double number = 0.0;
+    return ParseNumber(word, number) ? number != 0.0 : fallback;
+}
+
+}  // namespace
+
 int PhotometricParameters::GetDistribution() const {
     if (!mDistributionRead) {
         mDistributionRead = true;
-        const KZorProperty property = Find("Parameters|BlockID_0_ParameterID_1");
-        if (property.IsValid()) property.Get(&mDistribution, eZorInt);
+        mDistribution = IntegerOf(Find("Parameters|BlockID_0_ParameterID_1"), 0);
     }
     return mDistribution;
 }
 
 double PhotometricParameters::ReadDouble(const char* suffix, double fallback) const {
-    const KZorProperty property = Find(suffix);
-    double value = fallback;
-    if (property.IsValid()) property.Get(&value, eZorDouble);
-    return value;
+    return NumberOf(Find(suffix), fallback);
 }
 
 double PhotometricParameters::GetIntensity() const {
     if (!mObject) return 1.0;
-    double multiplier = 1.0;
-    const KZorProperty useMultiplier = Find("Parameters|useMultiplier");
-    bool multiplierApplies = false;
-    if (useMultiplier.IsValid()) useMultiplier.Get(&multiplierApplies, eZorBool);
-    const KZorProperty percent = Find("Parameters|multiplier");
-    if (multiplierApplies && percent.IsValid()) {
-        double value = 0.0;
-        percent.Get(&value, eZorDouble);
-        multiplier = value / 100.0;
-    }
     const double intensity = ReadDouble("Parameters|intensity", 1.0);
-    return intensity * multiplier;
+    if (!SwitchOf(Find("Parameters|useMultiplier"), false)) return intensity;
+    // A multiplier that is missing or cannot be read leaves the intensity as it is; it must not
+    // turn the light off.
+    const double percent = ReadDouble("Parameters|multiplier", kFullPercent);
+    return intensity * (percent / kFullPercent);
 }
 
 void PhotometricParameters::GetSpotParams(float& hotSpot, float& fallOff) const {
